The embedded image tests feed inflateIfCompressed compressed data in gzip form only, though its declaration promises to inflate zlib data too. Cover that second form: an intact zlib stream should give back the original bytes, and a truncated one should be refused, so that a regression shows.

inflateIfCompressed is declared to inflate gzip or zlib data, to copy other bytes as they are, and to return false on broken compressed data. The only helper here that produces compressed bytes is gzip, so DecodesEmbeddedImageData never gives the function a zlib stream. If recognition of the zlib header were lost, the function could copy the compressed bytes through and still return true, and this test would not notice.

I need a source of zlib data. I could give gzip a window-bits parameter, but then a function called gzip would sometimes return something else. zlib's own compress2 writes the zlib wrapper in one call, and the file already includes zlib.h, so a small separate helper, zlibWrapped, is simpler and leaves gzip and its callers alone. compressBound gives the worst-case size, and compress2 then reports the real length, to which the vector is cut. Checking for Z_OK inside the helper keeps a failed setup from looking like a decoder fault.

The test should pin down two results. The intact stream goes through base64 and decodeBase64 first, as an embedded image would, and must inflate to original. I clear inflated beforehand, because the vector is reused and bytes from an earlier call could otherwise satisfy the comparison. The stream cut to half its length must return false. That half still holds the two-byte zlib header, so it is recognisable as compressed data and must not be passed through as plain bytes.

For example, a gzip stream starts with the bytes 31 and 139, while compress2 at Z_BEST_COMPRESSION starts with 120 and 218. At present only the first pair reaches the inflating code from this test. With the new checks the second pair does too: the whole stream has to give back the ten bytes of original, and its first half has to give false. The implementation probably handles both wrappers through the same zlib calls, so I expect no change outside the tests.

@@ -81,6 +81,16 @@
         out += alphabet[(n >> 6) & 63];
         out += '=';
     }
+    return out;
+}
+
+// The same compression in zlib's own wrapper, which starts with other bytes than gzip does.
+std::vector<uint8_t> zlibWrapped(const std::vector<uint8_t>& in) {
+    // Holds the room available before the call and the length written after it.
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION), Z_OK);
+    out.resize(size);
     return out;
 }
 
@@ -231,6 +241,16 @@
     // inflating and not from the first bytes.
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(eng::inflateIfCompressed(truncated, &inflated));
+    // A zlib stream is the other compressed form: whole it inflates, cut in half it fails.
+    std::vector<uint8_t> wrapped = zlibWrapped(original);
+    ASSERT_TRUE(eng::decodeBase64(base64(wrapped), &decoded));
+    // Emptied, so that bytes left from an earlier call cannot satisfy the comparison.
+    inflated.clear();
+    ASSERT_TRUE(eng::inflateIfCompressed(decoded, &inflated));
+    EXPECT_EQ(inflated, original);
+    // The header survives the cut, so the data must not pass for uncompressed bytes.
+    wrapped.resize(wrapped.size() / 2);
+    EXPECT_FALSE(eng::inflateIfCompressed(wrapped, &inflated));
     EXPECT_FALSE(eng::decodeBase64("abc$", &decoded));
 }
 
